The Japanese text of a settings-file message goes wrong when the file name contains the same wording that the message puts between the name and the reason. For example, a file called "a: b.txt" that cannot be read has its name cut off at "a". The rest of the name ends up inside the reason, and the reason stays in English. Such a message should show the whole file name and give the reason in Japanese whenever the catalogue knows that reason. Messages whose reason the catalogue does not know should come out as they do today.

The lookup works backwards from a finished English sentence. `japanese_text` walks `kCatalogue`, `match` recovers the values that were put into the pattern, and `fill` sets them into the Japanese template. Nothing in the finished sentence marks where a value ends, so `match` has to infer it from the fixed text around the holes. The first and last literals are anchored to the ends of the message. A literal between two holes is searched for with `text.find(literals[i], at)`, which takes the first occurrence.

The first occurrence is wrong when the value itself contains that literal. In the pattern "cannot read settings file {}: {}", the literal between the holes is a colon and a space, which a file name may legally contain. The user then loses twice. The name is shown cut short, and the second value is no longer a bare reason, so looking it up as a reason fails and it stays in English.

Take "cannot read settings file 'a: b.txt': No such file or directory". Today the loop finds the colon and space inside the name, so the values are "'a" and "b.txt': No such file or directory". The catalogue has no entry for that second string as a whole. What I want is "'a: b.txt'" and "No such file or directory", and the second of these can be translated.

The simplest idea is to take the last occurrence instead of the first. That gives the right answer for this example, but it changes the result for every pattern with a middle literal, including those where no value is a reason. It also guesses just as blindly when the reason is an unfamiliar system text that contains a colon itself. I prefer to move the cut only when there is evidence for the new place, and the catalogue can supply that evidence: if the text after a cut is something it knows, that text is very probably the reason.

The template already says which values are reasons, because they are written "{rN}" rather than "{N}". So `cut_before_reason` can decide from the entry alone whether it applies. It returns at once when there are fewer than two values, since a lone value has no cut in front of it to move. It also returns when the template does not mark the last value as a reason. An ordinary value, such as a number or an option, keeps the place that `match` gave it.

The direction of the search matters. I go from the last occurrence towards the first, because a file name can contain something that looks like a reason. With "cannot read settings file 'a: Windows error 5': No such file or directory", the text after the first cut begins with "Windows error ", and a pattern that starts that way and ends in a hole would accept everything that follows. Starting from the end reaches "No such file or directory" first and keeps the full name "'a: Windows error 5'".

If no later occurrence is followed by a known text, the values stay as `match` returned them. "cannot read settings file 'a: b.txt': " followed by a reason without an entry therefore still yields "'a" as the name. That is not pretty, but without a recognised reason any other cut would be a guess. When the literal occurs only once, the search from the back lands on the existing cut immediately, the loop body never runs, and the result is the same as now.

There is one trade-off. If an unknown reason contained a colon and ended in a known text, the search would prefer the known ending and count the beginning of the reason as part of the name. The reasons put into these messages are probably plain system texts without such a prefix, so I accept that. A file name with a colon and a space in it seems the likelier case.

The check for a known text should not call `japanese_text`. That function would run the new step again for each candidate, so a name built from repeated message openings could make the work multiply. `in_catalogue` asks `match` alone and builds no Japanese string, so each candidate costs one walk over the catalogue. The actual translation of the chosen reason still happens once, when the template is filled.

To find the later occurrences, `cut_before_reason` needs the literal between the last two holes, and `match` already computes the literals with a loop at its top. I move that loop into `literal_parts` so that both functions read a pattern in the same way. The stretch to be cut again can be rebuilt without passing the message along. The two values are views into the same message with exactly that literal between them, so a view starting at the first value and covering all three lengths is valid. Text after the last hole, such as a closing bracket, lies outside both values and stays out.

I considered putting the whole rule inside `match`. It would then need the Japanese template as well as the pattern, and it would have to call itself to test candidate reasons. Keeping `match` purely about the pattern makes it usable for that test and keeps the comment above it true: a value runs to the first place where the next literal follows. The comment at the loop should say that this choice is provisional for a reason, and the overview at the top and the description of "{rN}" should mention the second step.

Tests already pass "cannot read settings file 'x': " with a reason appended, and that result has to stay as it is. New cases should pin the name with one colon and the name that contains "Windows error 5", both with a known reason. A further case with an unknown reason should record that the first cut is kept. It is also worth giving a pattern that ends in a bracket a name that repeats its middle wording, so that the rebuilt stretch is checked against a non-empty closing literal. The signatures of `japanese_text` and `in_user_language` stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished English message into Japanese by finding the catalogue pattern it was made
- * from. japanese_text walks kCatalogue in order, match cuts the values out of the message, and
- * fill sets them into the Japanese template. For a value that is itself an English reason, fill
+ * from. japanese_text walks kCatalogue in order, match cuts the values out of the message,
+ * cut_before_reason moves the last cut when a file name holds the pattern's own words, and fill
+ * sets the values into the Japanese template. For a value that is itself an English reason, fill
  * calls japanese_text again, so the lookup nests. The values are views into the caller's message
  * and are used up before the call returns. The catalogue is constant, so one call leaves nothing
  * behind for the next.
@@ -18,7 +19,9 @@
 // An English message with "{}" where it holds a value, and its Japanese
 // text with "{0}", "{1}" … for the values in the English order, kept as
 // they are, or "{r0}", "{r1}" … for a value that is a reason of the system
-// in English, given in Japanese when the catalogue knows it.
+// in English, given in Japanese when the catalogue knows it. A reason that
+// is the last value also shows where the value before it ends: see
+// cut_before_reason.
 struct Entry {
     // Compared byte for byte outside the holes. If the wording where a message is made changes and
     // this text does not, the message no longer matches and comes out in English.
@@ -124,21 +127,26 @@
 };
 // clang-format on
 
+// The fixed parts of `pattern` around its holes, one more than there are
+// holes. "option {} needs a value" gives "option " and " needs a value"; a
+// pattern that begins or ends with a hole gives an empty part there.
+std::vector<std::string_view> literal_parts(std::string_view pattern) {
+    std::vector<std::string_view> literals;
+    for (std::size_t from = 0;;) {
+        const std::size_t hole = pattern.find("{}", from);
+        literals.push_back(pattern.substr(from, hole == std::string_view::npos ? std::string_view::npos : hole - from));
+        if (hole == std::string_view::npos) return literals;
+        from = hole + 2;
+    }
+}
+
 // The values of `text` where `pattern` has "{}", when the text is the
 // pattern with values in those places; a value runs to the first place the
 // pattern's next literal part follows, and the last literal part ends the
 // text.
 std::optional<std::vector<std::string_view>> match(std::string_view pattern, std::string_view text) {
-    // The fixed parts around the holes, one more than there are holes. "option {} needs a value"
-    // gives "option " and " needs a value"; a pattern that begins or ends with a hole gives an
-    // empty part there, which matches at once.
-    std::vector<std::string_view> literals;
-    for (std::size_t from = 0;;) {
-        const std::size_t hole = pattern.find("{}", from);
-        literals.push_back(pattern.substr(from, hole == std::string_view::npos ? std::string_view::npos : hole - from));
-        if (hole == std::string_view::npos) break;
-        from = hole + 2;
-    }
+    // An empty part at either end matches at once.
+    const std::vector<std::string_view> literals = literal_parts(pattern);
     // An empty optional means "not this pattern"; an optional holding an empty vector means a
     // match without values. Callers must keep the two apart.
     if (!text.starts_with(literals.front())) return std::nullopt;
@@ -160,7 +168,8 @@
     std::size_t at = literals.front().size();
     // Only the literals between two holes are searched for; the first and last are already fixed
     // in place. For "2020/02 has 18 business days, fewer than 21" the values come out as
-    // "2020/02", "18" and "21".
+    // "2020/02", "18" and "21". The first place found is taken, although the value itself may hold
+    // the literal; before a reason, cut_before_reason looks at the later places too.
     for (std::size_t i = 1; i + 1 < literals.size(); ++i) {
         const std::size_t next = text.find(literals[i], at);
         // A part found only inside the closing literal does not count, as it would leave no room
@@ -175,6 +184,44 @@
     // The last value takes all that is left and may be empty.
     values.push_back(text.substr(at, end - at));
     return values;
+}
+
+// Whether the catalogue knows the text. Only match is asked, so the check
+// does not nest.
+bool in_catalogue(std::string_view english) {
+    for (const Entry& entry : kCatalogue) {
+        if (match(entry.english, english)) return true;
+    }
+    return false;
+}
+
+// Moves the cut between the last two values of a match when the last one is
+// a reason and a later cut leaves a reason the catalogue knows. With
+// "cannot read settings file {}: {}" and a file named "a: b.txt", match ends
+// the name at "a"; here it gets its whole name back, and what is left is
+// "No such file or directory". Without such a cut the values stay as they are.
+void cut_before_reason(const Entry& entry, std::vector<std::string_view>& values) {
+    if (values.size() < 2) return;
+    const std::string placeholder = "{r" + std::to_string(values.size() - 1) + "}";
+    if (entry.japanese.find(placeholder) == std::string_view::npos) return;
+    const std::vector<std::string_view> literals = literal_parts(entry.english);
+    const std::string_view separator = literals[literals.size() - 2];
+    std::string_view& before = values[values.size() - 2];
+    std::string_view& reason = values.back();
+    // Both values are views into one message with the separator between them, so one view can span
+    // all three.
+    const std::string_view both(before.data(), before.size() + separator.size() + reason.size());
+    // From the back, since a name may hold words that look like a reason ("a: Windows error 5").
+    // The search stops at the cut that match made.
+    for (std::size_t cut = both.rfind(separator); cut != std::string_view::npos && cut > before.size();
+         cut = both.rfind(separator, cut - 1)) {
+        const std::string_view rest = both.substr(cut + separator.size());
+        if (in_catalogue(rest)) {
+            before = both.substr(0, cut);
+            reason = rest;
+            return;
+        }
+    }
 }
 
 // The Japanese template with its "{N}" and "{rN}" filled in.
@@ -218,7 +265,10 @@
     // needs a value" also fits "{} needs a value", which would take "option --roll" as the value
     // and leave the word "option" in English.
     for (const Entry& entry : kCatalogue) {
-        if (auto values = match(entry.english, english)) return fill(entry.japanese, *values);
+        if (auto values = match(entry.english, english)) {
+            cut_before_reason(entry, *values);
+            return fill(entry.japanese, *values);
+        }
     }
     return std::string(english);
 }
